The cache limit tests show that memory comes down, but they barely say what is given up to get there. A cache that dropped small entries before large ones, or went wrong when a budget is out of reach because something is still held, could pass them. I want the tests to pin down that the largest unheld sheets and sound folders go first, that held ones outlast even a zero budget and go once released, and that the renderer's texture count and bytes return to zero after a long idle spell. These rules decide what gets remade during play.

The tests are about caches that must stay bounded, and the checks they end on are mostly about amounts. At the end of the sprite test, nine sheets are requested again and `feitas` must have grown by at least 7. At the end of the sound test, five folders are requested again and `feitas` must have grown by exactly 5. Both checks count how much was remade. Neither says which entries the cache should prefer to give up.

The lower bound in the sprite test shows the looseness. If `antes` is 10 and the loop over `Grande/1` to `Grande/9` takes `feitas` to 17, the check passes, and it passes just as well at 18 or 19. Only 16 or less fails. That is reasonable for its purpose, because it proves that forgotten pictures come back. It leaves the order of eviction untested, though.

The order matters because the store promises it. `trim_unused` is documented as forgetting the largest sheets that nothing outside the cache still holds, while the cached pictures pass the budget, and `trim_unused_clips` promises the same for folders of sounds. Dropping one large sheet frees the memory with one thing to remake later, whereas dropping several small ones can mean several remakes.

To see the order, a test needs entries of different sizes. I want a provider whose result weighs as many megabytes as the last digit of its path. For sheets, `folha_de_peso` makes a picture 512 pixels wide and 512 times the digit high, at 4 bytes per pixel, so `Peso/4` is 512 by 2048 and weighs exactly 4 MB. For sounds, `pasta_de_peso` returns one clip with the digit times 524288 samples of 2 bytes each, which gives the same weights.

With weights of 1, 2 and 4 MB the cache holds 7 MB. Trimming to 4 MB must drop the 4 MB entry and stop at 3 MB. A cache that worked from the smallest up would drop the 1 MB entry, then the 2 MB one, and stop at 4 MB. A check that the total is at most 4 MB accepts both outcomes. Asking `sprites_ready` about each path, and expecting exactly 3 MB, accepts only the first.

The second half of the same scenario covers a large entry in use. I request `Peso/4` again, keep the pointer, and trim the 7 MB to 6 MB. The largest entry has to be passed over, so the 2 MB one goes and 5 MB remain. The held pointer must still be the one the cache returns. This combines the two rules, size order and holding, in a case where they pull in opposite directions.

I choose budgets that are never exactly equal to an intermediate total. After the first trim the total is 3 MB against a budget of 4 MB, and after the second it is 5 MB against 6 MB. The documentation says that trimming continues while the total passes the budget, so equality should be acceptable. Still, a test about order should not fail over how that boundary is read.

The other gap is a budget that cannot be met. At the end of the sprite test `guardada` is still held and all the other sheets have just been requested again, which makes it a convenient starting point. Trimming to zero there must leave only `Grande/0`, at 1 MB, and must return rather than keep looking for something to drop. `Grande/1` to `Grande/9` must no longer be ready, and the next request for `Grande/0` must still give `guardada`.

Releasing `guardada` and trimming to zero again should then empty the cache. This step is worth having because it shows that the hold alone was keeping the sheet. Without it, an entry that had become permanently stuck would look the same as one that was correctly protected.

The sound test gets the same ending, with one difference in the numbers. What is held there is `tocando`, a single clip, but the unit that stays is its folder, which has two clips. A zero budget therefore leaves 2 MB rather than 1 MB. `Sons/1` to `Sons/5` go, and once `tocando` is reset the last folder goes too.

For the sheets I also want to check `largest_sheets`, since it reports the same ranking that the trimming follows. Asking for 2 of the three cached sheets should give `Peso/4` with 4 MB and then `Peso/2` with 2 MB. The sizes are all different, so no tie can make the order ambiguous. There is no matching report for clips in the store, so the sound case relies on `clips_ready` and the byte total.

The renderer test has a related weakness. Its last check only requires `texture_bytes()` to be within the sum of the image and text budgets. If the byte counter drifted a little on each eviction, it could stay under that limit here and still be wrong. Letting the renderer run idle for more than `keep_frames` frames gives a state with a known answer: no textures and no bytes. Just before that I require at least one texture, so that the zero means something.

The idle loop runs `keep_frames + 2` times, which is 122 frames with `keep_frames` at 120. That leaves room for the exact comparison used on the last frame of use. The text textures were drawn earlier than the pictures, so they should have expired by then as well. I considered drawing something during the idle spell to prove that a used texture survives, but that is a different rule and would blur the zero result.

I prefer separate tests for the weighted entries over changing the equal sizes in the existing ones, because those sizes make their own arithmetic easy to follow and their checks should stay as strong as they are. The opening comment should mention the largest-first order and the clip cache, because the tests now state both. The new helpers use `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>` for them. The checks rest on the store's documented behaviour, so I expect them to hold without any change to the engine.

@@ -1,9 +1,12 @@
 // The caches that grow with play stay bounded: the sprite cache forgets pictures no one
-// holds once it passes its budget (a held one survives and keeps its identity), and the
+// holds once it passes its budget, the largest first (a held one survives and keeps its
+// identity), the clip cache does the same with folders of sounds, and the
 // SDL renderer keeps a bounded number of open font sizes and texture bytes.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/resources.hpp"
 #include "engine/sdl/sdl_renderer.hpp"
@@ -11,6 +14,22 @@
 namespace {
 
 using engine::Resources;
+
+// A sheet of one picture weighing as many megabytes as the last digit of its path.
+std::vector<engine::Sprite> folha_de_peso(std::string_view path) {
+    engine::Sprite s;
+    s.name = std::string(path);
+    s.image = std::make_shared<engine::Image>(512, 512 * int(path.back() - '0'));
+    return std::vector<engine::Sprite>{s};
+}
+
+// The same for sounds: a folder of one clip.
+std::vector<engine::ClipPtr> pasta_de_peso(std::string_view path) {
+    auto c = std::make_shared<engine::AudioClip>();
+    c->name = std::string(path);
+    c->samples.assign(size_t(path.back() - '0') << 19, int16_t(1));
+    return std::vector<engine::ClipPtr>{c};
+}
 
 TEST(LimitesCache, UnheldPicturesGoOnceTheCacheIsOverItsBudget) {
     Resources r;
@@ -36,6 +55,15 @@
     const int antes = feitas;
     for (int i = 1; i < 10; ++i) EXPECT_TRUE(r.sprite("Grande/" + std::to_string(i)));
     EXPECT_GE(feitas, antes + 7) << "forgotten pictures are made again when asked for";
+
+    r.trim_unused(0);  // out of reach while one is held: the others go, that one stays
+    EXPECT_EQ(r.cached_picture_bytes(), size_t(1) << 20);
+    EXPECT_EQ(r.sprite("Grande/0"), guardada);
+    for (int i = 1; i < 10; ++i) EXPECT_FALSE(r.sprites_ready("Grande/" + std::to_string(i)));
+    guardada.reset();
+    r.trim_unused(0);
+    EXPECT_EQ(r.cached_picture_bytes(), 0u);
+    EXPECT_FALSE(r.sprites_ready("Grande/0")) << "let go, it is forgotten like any other";
 }
 
 TEST(LimitesCache, UnheldSoundsGoOnceTheCacheIsOverItsBudget) {
@@ -66,6 +94,15 @@
     const int antes = feitas;
     for (int i = 1; i < 6; ++i) EXPECT_EQ(r.clips("Sons/" + std::to_string(i)).size(), 2u);
     EXPECT_EQ(feitas, antes + 5) << "forgotten folders are made again when asked for";
+
+    r.trim_unused_clips(0);  // out of reach while a clip plays: its whole folder stays
+    EXPECT_EQ(r.cached_clip_bytes(), size_t(2) << 20);
+    EXPECT_EQ(r.clips("Sons/0").back(), tocando);
+    for (int i = 1; i < 6; ++i) EXPECT_FALSE(r.clips_ready("Sons/" + std::to_string(i)));
+    tocando.reset();
+    r.trim_unused_clips(0);
+    EXPECT_EQ(r.cached_clip_bytes(), 0u);
+    EXPECT_FALSE(r.clips_ready("Sons/0")) << "once it stops, its folder is forgotten too";
 }
 
 TEST(LimitesCache, TheRendererKeepsFewFontSizesAndBoundedTextures) {
@@ -93,6 +130,11 @@
             r.end_frame();
         }
         EXPECT_LE(r.texture_bytes(), engine::SdlRenderer::image_budget + engine::SdlRenderer::text_budget);
+        EXPECT_GT(r.texture_count(), 0u);
+        // Nothing drawn for long enough: the textures all go, and their bytes are given back.
+        for (uint64_t f = 0; f <= engine::SdlRenderer::keep_frames + 1; ++f) r.end_frame();
+        EXPECT_EQ(r.texture_count(), 0u);
+        EXPECT_EQ(r.texture_bytes(), 0u);
     }
     SDL_DestroyRenderer(sr);
     SDL_FreeSurface(surf);
@@ -155,4 +197,51 @@
     SDL_FreeSurface(surf);
 }
 
+// One large sheet frees what several small ones would, for a single one to make again.
+TEST(LimitesCache, TheLargestUnheldSheetsGoFirst) {
+    Resources r;
+    r.add_sheet_provider("Peso/", folha_de_peso);
+    for (int mb : {1, 2, 4}) r.sprite("Peso/" + std::to_string(mb));
+    EXPECT_EQ(r.cached_picture_bytes(), size_t(7) << 20);
+    const auto maiores = r.largest_sheets(2);
+    ASSERT_EQ(maiores.size(), 2u);
+    EXPECT_EQ(maiores[0].first, "Peso/4");
+    EXPECT_EQ(maiores[0].second, size_t(4) << 20);
+    EXPECT_EQ(maiores[1].first, "Peso/2");
+    EXPECT_EQ(maiores[1].second, size_t(2) << 20);
+
+    r.trim_unused(size_t(4) << 20);  // without the largest the other two fit
+    EXPECT_FALSE(r.sprites_ready("Peso/4"));
+    EXPECT_TRUE(r.sprites_ready("Peso/2"));
+    EXPECT_TRUE(r.sprites_ready("Peso/1"));
+    EXPECT_EQ(r.cached_picture_bytes(), size_t(3) << 20);
+
+    engine::SpritePtr guardada = r.sprite("Peso/4");  // held, it is passed over for the next largest
+    r.trim_unused(size_t(6) << 20);
+    EXPECT_EQ(r.sprite("Peso/4"), guardada);
+    EXPECT_FALSE(r.sprites_ready("Peso/2"));
+    EXPECT_TRUE(r.sprites_ready("Peso/1"));
+    EXPECT_EQ(r.cached_picture_bytes(), size_t(5) << 20);
+}
+
+TEST(LimitesCache, TheLargestUnheldSoundFoldersGoFirst) {
+    Resources r;
+    r.add_clips_provider("Peso/", pasta_de_peso);
+    for (int mb : {1, 2, 4}) r.clips("Peso/" + std::to_string(mb));
+    EXPECT_EQ(r.cached_clip_bytes(), size_t(7) << 20);
+
+    r.trim_unused_clips(size_t(4) << 20);  // without the largest the other two fit
+    EXPECT_FALSE(r.clips_ready("Peso/4"));
+    EXPECT_TRUE(r.clips_ready("Peso/2"));
+    EXPECT_TRUE(r.clips_ready("Peso/1"));
+    EXPECT_EQ(r.cached_clip_bytes(), size_t(3) << 20);
+
+    engine::ClipPtr tocando = r.clips("Peso/4").back();  // held, it is passed over for the next largest
+    r.trim_unused_clips(size_t(6) << 20);
+    EXPECT_EQ(r.clips("Peso/4").back(), tocando);
+    EXPECT_FALSE(r.clips_ready("Peso/2"));
+    EXPECT_TRUE(r.clips_ready("Peso/1"));
+    EXPECT_EQ(r.cached_clip_bytes(), size_t(5) << 20);
+}
+
 }  // namespace
